The line art test for a size mismatch compares only the number of pixels in the painting, so a refused stamp that had already drawn over the paint would still pass. Check that the paint itself survives, for wider, narrower, taller and same-count shapes, and have failures name the sizes.

The mismatch check creates `other` at `n + 1` by 1, keeps its pixels in `before`, expects `StampLineArt` to return false, and then compares `other->GetPixels32().size()` with `before.size()`. That last comparison says almost nothing. The pixel count follows from the texture's dimensions, so it changes only if the texture is resized. The contract in `LineArt.h` is stronger: when the two textures differ in size, the result is false and `painting` is untouched. Untouched has to mean the pixel values, because a child's paint is what would be lost.

Suppose `StampLineArt` wrote the dark grey 76, 76, 76, 255 into the first pixel of `other` and then returned false. Under the present lines both sides of the last check are `n + 1`, so the test passes. With the whole vectors compared, the first element is that grey on one side and `red` on the other, so the test fails. I fill the painting with `red` before the call because a new texture is all zero. Starting from real paint also catches a refusal that clears the texture, which a blank one would hide.

One width is also too narrow a sample. A painting one pixel wider says nothing about a narrower one, where a missing check could write outside a row, or about one whose height alone differs. I therefore use `n + 1` by 1, `n - 1` by 1, `n` by 2 and 1 by `n`. The last has exactly as many pixels as the `n` by 1 picture, so a guard that compared only pixel counts would wrongly accept it. All four differ in size under the documented contract, so each should be refused.

With several sizes in a loop, a bare failure would not say which one broke, so a `SCOPED_TRACE` gives the painting's and the picture's dimensions for each assertion inside it. Filling the painting is asserted through the result of `SetPixels32`, so a failed setup is not mistaken for a stamping fault. `Color32` already has `operator==`, so the vectors compare directly, and the test includes `<vector>` because it now names that type itself. I leave `UpdateCount()` out, since the contract does not explicitly say whether a refusal may move it.

@@ -1,6 +1,7 @@
 // The body part's lines over a painting and over the canvas: only the two line greys of the
 // uncoloured picture, made opaque, and nothing when the sizes differ.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/painting/CanvasLineArt.h"
 #include "game/painting/LineArt.h"
@@ -39,10 +40,20 @@
         EXPECT_EQ(got.a, rows[x].expected.a) << "row " << x;
     }
 
-    auto other = engine::Texture::Create(n + 1, 1);
-    const auto before = other->GetPixels32();
-    EXPECT_FALSE(StampLineArt(*other, *uncoloured));
-    EXPECT_EQ(other->GetPixels32().size(), before.size());
+    // Another size is refused and the paint stays, also when only the shape differs (1 x n).
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{n + 1, 1}, {n - 1, 1}, {n, 2}, {1, n}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "painting " << size.width << "x" << size.height
+                                        << ", uncoloured " << n << "x1");
+        auto other = engine::Texture::Create(size.width, size.height);
+        const std::vector<Color32> before(size_t(size.width * size.height), red);
+        ASSERT_TRUE(other->SetPixels32(before));
+        EXPECT_FALSE(StampLineArt(*other, *uncoloured));
+        EXPECT_EQ(other->GetPixels32(), before) << "a refused stamp must leave the paint alone";
+    }
 }
 
 TEST(LineArt, CanvasOverlayHoldsOnlyTheLinesOfTheClearingImage) {
